The house ads tests check that a click is counted once for a single showing of a rewarded ad. What happens when the same ad is shown again is not pinned down: a click in the second showing could be dropped by the server's counts unnoticed. Please cover two watched showings, each tapped twice, and make sure that the listener's reports for both showings are checked too.

The assertion I start from ends a single showing of r1 with "impressions 1  clicks 1  completed 1". That proves that repeated taps do not inflate the count, but it says nothing about the next showing. HouseAds keeps a clickedShowing_ member, which is probably what limits the count to one click. If that state were not cleared for a new showing, a single showing would still give clicks 1, and the lost second click would go unseen.

A two-showing test needs something the listener lacks. Has runs std::find over the recorded events, so it answers whether a report ever came, not how often. After the first watched showing the events contain one "closed_finished", and Has("closed_finished") is true. During the second showing it is still true, because of the old entry, so waiting on it would return at once, even if the second closing were never reported. I therefore want a Count that returns 1 after the first closing and 2 only after the second.

Calling Clear between showings would be another way to make Has usable again. It would throw away the first showing's reports, though, and a late report from that showing could then pass for one from the second. Counting over the whole sequence keeps everything and lets me compare running totals. Count can lock mutex_ itself and run std::count on events_ directly. It must not call Events() while holding that lock, since Events() takes the same mutex.

The new test shows a two-second rewarded ad twice, taps the picture twice each time, steps 2.1 seconds and closes. Each pass asks for Cache again and waits for CanShow, so the test does not depend on whether one Cache is enough for two showings. After pass one the listener should hold 1 "shown", 2 "clicked" and 1 "closed_finished"; after pass two, 2, 4 and 2. All four taps open the link, so openedUrls holds four entries. The server should then say "impressions 2  clicks 2  completed 2". A click state that was never reset would leave clicks at 1, and counting every tap would end at 4.

I let both showings run to the end on purpose. The server's line is polled until it matches, so a wrong total that passes through the right value on its way could be accepted by accident. Waiting for completed 2 makes that less likely, because the second completion belongs to the end of the second showing, after its taps. This still assumes that the events reach the server roughly in the order they are sent, which is probably so on loopback. The existing test of a single showing stays as it is, because it checks the exact order of the reports, while the new one checks totals across showings.

@@ -62,6 +62,12 @@
         // not be locked twice by one thread.
         const auto all = Events();
         return std::find(all.begin(), all.end(), e) != all.end();
+    }
+    // How often a report came. Has() stays true once a report was seen, so a test that waits for
+    // the same report of a later showing compares this number instead.
+    int Count(const std::string& e) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(events_.begin(), events_.end(), e));
     }
     bool OnlyOffMain() const {
         std::lock_guard lock(mutex_);
@@ -258,6 +264,31 @@
     EXPECT_TRUE(listener.OnlyOffMain());
     // One click counts per showing.
     ASSERT_TRUE(StepUntil([&] { return Counts("r1") == "impressions 1  clicks 1  completed 1"; })) << Counts("r1");
+}
+
+TEST_F(HouseAdsTest, ASecondShowingOfTheSameAdCountsItsOwnClick) {
+    StartServer();
+    AddCreative("r1", "rewarded", "PIX-r1", 2);
+    Networks(Base() + "ads/inventory.json");
+    Ads().Initialise("", true);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // Asked for again before each showing, as a game would do.
+        Ads().Cache(AdKind::RewardedVideo);
+        ASSERT_TRUE(StepUntil([&] { return Ads().CanShow(AdKind::RewardedVideo); }));
+        ASSERT_TRUE(Ads().Show(AdKind::RewardedVideo));
+        view->PictureTapped();
+        view->PictureTapped();
+        StepSeconds(2.1f);
+        view->Close();
+        // The closing is the last report of a showing, so the other totals are settled after it.
+        ASSERT_TRUE(StepUntil([&] { return listener.Count("closed_finished") == showing; }));
+        EXPECT_EQ(listener.Count("shown"), showing);
+        EXPECT_EQ(listener.Count("clicked"), 2 * showing);
+    }
+    EXPECT_EQ(device->openedUrls.size(), 4u);
+    // Four taps, but one counted click for each of the two showings.
+    ASSERT_TRUE(StepUntil([&] { return Counts("r1") == "impressions 2  clicks 2  completed 2"; })) << Counts("r1");
 }
 
 TEST_F(HouseAdsTest, RewardedAdClosedEarlyIsNotWatchedAndSecondNetworkSeesEightThenSeven) {
